The tracking and remote configuration tests still treat the analytics service, the remote configuration, the test environment query, the runner and the service registry as process-wide. These are now reached through a particular world, so the test file no longer compiles and its checks protect nothing. The tests should exercise them in the fixture's own world, with every existing expectation kept. No registration may carry over from one test to the next, and a registered service must stay valid until the world that refers to it has been torn down.

The tests in this file call the static facades as if there were one registry for the whole process. `FirebaseTrackingUtility::SetUserProperty("monet_ads", "1")`, `IFirebaseTracking::Register(&tracking)` and `QuarloGo::Instance()` all leave out the world. In the program these functions take an `eng::World&` as their first argument, because nothing finds a world on its own any more. None of these calls matches a declaration, so the file cannot compile, and none of the expectations in it is checked.

Two helpers have the same problem in a less obvious form. `Ping` derives from `TrackingScriptBase`, whose only ordinary constructor is explicit and takes the world to report from, so `Ping()` has no constructor to call. `WaitThenMark` takes a `const eng::World&` and hands it to `RemoteConfigUtility::WaitForRemoteConfig`, which wants a non-const reference. That call would still fail after the test bodies are corrected, so the parameter has to lose its `const`. The world outlives the routine here because the runner lives in that same world.

For `Ping` I inherit the base constructors with a using-declaration instead of writing a forwarding constructor. The class has no state of its own, and the inherited constructor stays explicit. `Ping(world()).Track()` then says plainly which world the event goes to. A default constructor is not an option, since there is no world it could choose.

The fixture needs more than an extra argument. `TearDown` runs `WorldFixture::TearDown()` first and `ServiceLocator::ResetStatics()` second. `ResetStatics` now needs a world, and by then the fixture has already torn its world down, so passing `world()` at that point would refer to something that no longer exists. Swapping the two calls would avoid that, but the reset would then clear the registries of a world that is about to be destroyed anyway. The call in `SetUp` is just as redundant, because every test starts with a fresh world. I therefore drop both overrides, and with them the include of `service_locator.h`, which the file no longer uses directly.

The old comment in the fixture also points at a lifetime question. It says that the registered objects live in the test bodies, so they die before `TearDown` starts, while the world's registry still holds pointers to them. A service outside any world must outlive its registration, and the base fixture asks that whatever components point at be kept in the fixture. I move `tracking` and `remote` into `TrackingTest` as members. They are destroyed after `TearDown` has removed the world, and each test still gets new instances because GoogleTest builds a new fixture object per test. Keeping the same names leaves the assertions on `tracking.events` and the assignments to `remote.fetched` as they are.

Take the event test as an example. At present `Ping().Track()` and `LogEvent(Ping())` fail to compile. With the world passed, both reach the service registered in `world()`, each records the name `ping` with its two parameters, and `tracking.events` should equal `{"ping/2", "ping/2"}`, as the test already demands. Likewise, `GetRemoteConfigData(world(), "bin", "2")` should give `"2"` in the test that registers nothing and `"remote:bin"` in the one that registers `remote`.

The first test deserves a second look, because `tracking` and `remote` now exist while it runs. That does not weaken it: constructing a service registers nothing, and only the explicit `Register` calls in the other two tests do. The missing-service errors and the fallback value `"2"` are therefore still what it checks.

I leave the expectations and the stepping times alone. The three existing tests already cover the absent service, both sending routes, and the wait ending on a fetch or on the timeout. What matters is that they run against the same world that the fixture steps, so the runner, the registry and the real-time wait all belong to one world. No production code has to change for this.

@@ -10,7 +10,6 @@
 #include "sdk/core/console/i_remote_config.h"
 #include "sdk/core/remote/remote_config_utility.h"
 #include "sdk/core/runner/quarlo_go.h"
-#include "sdk/core/services/service_locator.h"
 #include "sdk/core/tracking/firebase_tracking_utility.h"
 #include "sdk/core/tracking/i_test_environment.h"
 #include "sdk/core/tracking/tracking_script_base.h"
@@ -50,6 +49,7 @@
 
 class Ping final : public TrackingScriptBase {
  public:
+  using TrackingScriptBase::TrackingScriptBase;
   std::string EventName() const override { return "ping"; }
   std::vector<TrackingParameter> Parameters() const override {
     return {{"a", std::string("x")}, {"b", 2.0}};
@@ -58,49 +58,45 @@
 
 // The flag turns true only once the wait has ended, whichever way it ended. It is written through
 // a pointer, so the bool must outlive the routine.
-eng::Routine WaitThenMark(const eng::World& world, bool* done) {
+eng::Routine WaitThenMark(eng::World& world, bool* done) {
   co_await RemoteConfigUtility::WaitForRemoteConfig(world);
   *done = true;
 }
 
 class TrackingTest : public eng::test::WorldFixture {
  protected:
-  void SetUp() override { ServiceLocator::ResetStatics(); }
-  // The world goes first, then the registrations. The tests register objects that live in their
-  // own bodies, so the reset here keeps the next test from finding one that is already gone.
-  void TearDown() override {
-    WorldFixture::TearDown();
-    ServiceLocator::ResetStatics();
-  }
+  // The services that the tests register. Each test has a world of its own and the registrations
+  // go with it, so nothing has to be reset between tests. The services are members, not locals of
+  // the test bodies, because the world is torn down after the body ends and they must outlive it.
+  RecordingTracking tracking;
+  LateRemote remote;
 };
 
 TEST_F(TrackingTest, WithoutAServiceNothingIsSentAndTheErrorSaysSo) {
-  FirebaseTrackingUtility::SetUserProperty("monet_ads", "1");
+  FirebaseTrackingUtility::SetUserProperty(world(), "monet_ads", "1");
   EXPECT_TRUE(log().Contains("FirebaseTracking is not initialized"));
-  Ping().Track();  // the lookup says it
+  Ping(world()).Track();  // the lookup says it
   EXPECT_TRUE(log().Contains("IFirebaseTracking is null!"));
-  EXPECT_FALSE(TestEnvironment::IsTestEnvironment());
+  EXPECT_FALSE(TestEnvironment::IsTestEnvironment(world()));
   // With no service registered the caller's own default comes back, and the miss is logged.
-  EXPECT_EQ(RemoteConfigUtility::GetRemoteConfigData("bin", "2"), "2");
+  EXPECT_EQ(RemoteConfigUtility::GetRemoteConfigData(world(), "bin", "2"), "2");
   EXPECT_TRUE(log().Contains(std::string(RemoteConfigUtility::kMissing)));
 }
 
 TEST_F(TrackingTest, ARegisteredServiceGetsEventObjectsAndProperties) {
-  RecordingTracking tracking;
-  IFirebaseTracking::Register(&tracking);
+  IFirebaseTracking::Register(world(), &tracking);
   // Both routes, the event tracking itself and the utility taking an event object, must reach the
   // service once with the same name and parameter count, which gives two equal entries.
-  Ping().Track();
-  FirebaseTrackingUtility::LogEvent(Ping());
-  FirebaseTrackingUtility::SetUserProperty("monet_ads", "1");
+  Ping(world()).Track();
+  FirebaseTrackingUtility::LogEvent(world(), Ping(world()));
+  FirebaseTrackingUtility::SetUserProperty(world(), "monet_ads", "1");
   EXPECT_EQ(tracking.events, (std::vector<std::string>{"ping/2", "ping/2"}));
   EXPECT_EQ(tracking.properties, (std::vector<std::string>{"monet_ads=1"}));
 }
 
 TEST_F(TrackingTest, WaitingForRemoteConfigEndsOnTheFetchOrAfterTwentySeconds) {
-  LateRemote remote;
-  IRemoteConfig::Register(&remote);
-  QuarloGo& runner = QuarloGo::Instance();
+  IRemoteConfig::Register(world(), &remote);
+  QuarloGo& runner = QuarloGo::Instance(world());
   bool done = false;
   runner.StartRoutine(WaitThenMark(world(), &done));
   // Five seconds is short of the limit and nothing is fetched yet, so the routine must still be
@@ -125,7 +121,7 @@
   EXPECT_TRUE(log().Contains("RemoteConfig data fetch timeout."));
   // The timeout ends only the waiting. The service is still asked although its fetch never
   // finished, so the answer is "remote:bin" and not the default "2".
-  EXPECT_EQ(RemoteConfigUtility::GetRemoteConfigData("bin", "2"), "remote:bin");
+  EXPECT_EQ(RemoteConfigUtility::GetRemoteConfigData(world(), "bin", "2"), "remote:bin");
 }
 
 }  // namespace
